The tests for the commands that read a file's export table leave two gaps. The copied table is checked by its header and number of lines, but the ordinals, hints and names in those lines are not compared with the file, so swapped or misplaced columns could go unnoticed. No test replaces a file, lists it again and then asks about it, where an answer from the earlier listing would mislead the user. Please cover both: each export's line in the copied table, and the details, summary and copied table after a second listing. Keep the existing checks.

The commands under test answer from the listed file's export table, and they are documented to read that table when it is first needed after each listing. This makes two promises: the facts shown are the file's own facts, and they belong to the latest listing. The tests check the first promise well for the details box, only loosely for the copied table, and the second promise hardly at all.

The weakness in the copied table is easy to see. After `CopyTable`, the test checks that the text begins with the header `ordinal\thint\tname\taddress\tforwarder\tdemangled` and that it has six line ends. Suppose the command wrote the hint where the ordinal belongs. The header would still be right and there would still be six line ends, so both of those checks would pass on a table that is wrong in every named line.

The details box already has a good pattern to follow. It takes `ReadExportTable` as its oracle and compares what is shown with what the reader says. I want the copied table to have the same oracle, export by export. That means cutting the text into lines and each line into columns, and the details test already contains a hand-written loop that cuts text at CR LF.

I therefore turn that loop into a function, `Split`, which takes the separator as an argument. The details test then calls it with `"\r\n"`, and the table uses it with `"\n"` and `"\t"`. A second copy of the loop would be shorter to introduce, but the handling of the last part is subtle enough that I want it in one place.

The subtle point is the trailing separator. `Split` gives one more part than there are separators, so `"a\r\nb"` gives two parts and `"a\r\n"` gives `"a"` and an empty part. The details test relies on this to reject a closing line break, so it must survive the move. The table needs it too: Alpha has no forwarder and no demangled name, so its line ends in two tabs, and it must still count as six columns. A line that lost its last tab would give five.

`RowOf` finds a line by its ordinal instead of by its position. In this DLL each export has an ordinal to itself, from 10 to 14, so the lookup is unambiguous. I do not pin the order of the lines, because neither the checks nor the command's description state it plainly. An ordinal without a line gives an empty vector, which fails the column count before anything is indexed.

With the swapped columns from above, the new test looks for a line whose first column is `10` and finds none, because the hints run only from 0 to 3. `RowOf` returns nothing, and the column count of 0 fails against `ColumnCount`, which is 6. With the correct table, Alpha's line gives `10`, `1`, `Alpha`, its address and two empty columns, and every comparison holds.

Some things I leave open on purpose. I compare the hint only for exports that have one, since what stands there for the export without a name is not settled by these tests. I also do not fix how the address is written. Instead I use a fact of the recipe: ordinals 10, 12 and 13 are all Alpha, so their address columns must be equal, while Omega at 14 is another function and must differ. That catches a wrong address without deciding its format.

For the demangled column I ask for the same two words as the details test, `Widget` and `Size`, in the two decorated names, and for an empty column otherwise. The exact wording belongs to the demangler, and pinning it here would make the test depend on the toolchain.

The second gap needs a file that changes between two listings. An unrelated DLL would be a weak replacement. The list would show other names at other places, and a command that still held the old table would probably notice the mismatch and report a changed file. It would fail in an obvious way, but the dangerous case, a plausible wrong answer, would never be exercised.

So I link a small second DLL, `RenumberedDll`, that is built to look right to a stale table. Its names sort as Able, Alpha, Tick, which puts Alpha at index 1, the same index it has in the first DLL, where `?Size@Widget@@QEBAHH@Z` comes before it. Only the ordinal differs: Alpha is 10 in the first DLL and 20 in the second. A stale table would show `Ordinal: 10` in a perfectly normal box, and the test expects `Ordinal: 20`. Tick also changes from a forwarder into code, which gives the copied table a forwarder column that must become empty.

A fixture, `ListedAgain`, holds the copied file and the window, and its `ReplaceAndList` does the exchange. Each of its tests runs the command once before the exchange. Without that step no table would have been kept, and the test could pass even if a new listing never dropped the old one. The member order matters here: the scratch folder, the path and the copy must all exist before the window lists the file, and members are initialised in the order of their declaration.

`Listed` needs a way to list a second time, so its constructor now calls a `List` method with the same body. `List` clears the recorded boxes first, because `OnlyBox` expects exactly one box and the box from before the exchange would otherwise be counted. For the first listing this changes nothing, as a new window has no boxes. The check that listing leaves no box behind then applies to the second listing as well.

`CopiedTable` resets the clipboard before it runs the command. In the existing copy test the clipboard already holds the names from `CopyAllNames`, so checking only that it has a value would not show that `CopyTable` wrote anything. The header and line count checks there stay as they are. `std::count` is already used there, so I include `<algorithm>` directly, together with `<cstdint>` and `<string_view>`. Nothing outside the tests has to change. The new expectations rest on the commands' documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The commands beyond Open and Find, over scripted services: an entry's details (plain,
 // forwarded, decorated), the file's summary, the three copies, F3 both ways, a path dropped or
-// chosen, and a file that changed after it was listed.
+// chosen, a file that changed after it was listed, and one that was listed again after the change.
 #include "commands/AppTitle.h"
 #include "commands/DecimalText.h"
 #include "common/Utf8.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::testing {
@@ -44,16 +47,34 @@
     return dll;
 }
 
+// What replaces DetailsDll under a listed path. Alpha has index 1 in the name table of both DLLs,
+// so a table kept from the listing before would still find the name there, and only the ordinal
+// would give it away. Tick is code here and not a forwarder.
+const std::filesystem::path& RenumberedDll() {
+    static ScratchDir scratch;
+    static const std::filesystem::path dll = [] {
+        DllRecipe recipe;
+        recipe.Name = "renumbered";
+        recipe.Source = "int Alpha(void) { return 1; }\nint Tick(void) { return 2; }\n";
+        recipe.Exports = {"Alpha @20", "Tick @21", "Able=Alpha @22"};
+        return LinkDll(recipe, scratch.Path());
+    }();
+    return dll;
+}
+
 Text PathText(const std::filesystem::path& path) {
     return path.u16string();
 }
 
 // The window after listing the file at path.
 struct Listed : ScriptedCommands {
-    // OpenPath takes an argument, so it is wrapped in a lambda; commands without arguments are
-    // handed to Guarded as member pointers. The listing must leave no box behind, because OnlyBox
-    // later counts the box of the tested command alone.
-    explicit Listed(const std::filesystem::path& path) {
+    explicit Listed(const std::filesystem::path& path) { List(path); }
+    // Lists the file at path, for the first time or again. OpenPath takes an argument, so it is
+    // wrapped in a lambda; commands without arguments are handed to Guarded as member pointers.
+    // Earlier boxes are forgotten and the listing must leave none behind, because OnlyBox later
+    // counts the box of the tested command alone.
+    void List(const std::filesystem::path& path) {
+        Services->Boxes.clear();
         Commands.Guarded([&] { Commands.OpenPath(PathText(path)); });
         EXPECT_TRUE(Services->Boxes.empty());
     }
@@ -69,6 +90,14 @@
         ASSERT_GE(index, 0) << ToUtf8(name);
         Services->SetListIndex(index);
     }
+    // What CopyTable puts on the clipboard, which is emptied first so that no earlier copy can
+    // pass for the table.
+    std::string CopiedTable() {
+        Services->Clipboard.reset();
+        Commands.Guarded(&ViewAPIsCommands::CopyTable);
+        EXPECT_TRUE(Services->Clipboard);
+        return ToUtf8(Services->Clipboard.value_or(Text()));
+    }
     // The count is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
     // value.
     const BoxShown& OnlyBox() {
@@ -83,6 +112,36 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
     return digits;
+}
+
+// The parts of text between the separators, always one more than there are separators: a
+// separator at the very end gives an empty last part.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // At the last part end is npos, and substr limits the huge length to what is left.
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + separator.size();
+    }
+}
+
+// The columns of the copied table, in the order of its header.
+enum Column : std::size_t {
+    OrdinalColumn, HintColumn, NameColumn, AddressColumn, ForwarderColumn, DemangledColumn,
+    ColumnCount
+};
+
+// The columns of the copied table's line for that ordinal; empty when there is no such line.
+std::vector<std::string> RowOf(const std::string& table, std::uint64_t ordinal) {
+    for (const std::string& line : Split(table, "\n")) {
+        const std::vector<std::string> columns = Split(line, "\t");
+        if (columns[OrdinalColumn] == std::to_string(ordinal))
+            return columns;
+    }
+    return {};
 }
 
 // NamedRow is the base, so each row gives the test name in braces of its own, ahead of these
@@ -116,18 +175,11 @@
     // 2 and "_ZNK..." 3.
     const auto hint = static_cast<std::uint32_t>(window.Services->ListIndex());
     const ExportEntry entry = *table.Named(hint);
-    std::vector<std::string> lines;
-    const std::string text = ToUtf8(box.Prompt);
-    // Cuts the text at each CR LF. At the last line end is npos, and substr limits the huge length
-    // to what is left. A closing line break would add an empty last line, so the comparison below
-    // also shows that there is none.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
+    // Shows that the list does keep that order.
+    ASSERT_EQ(std::string(entry.Name), ToUtf8(row.Entry));
+    // A closing line break would add an empty last line, so the comparison below also shows that
+    // there is none.
+    const std::vector<std::string> lines = Split(ToUtf8(box.Prompt), "\r\n");
     std::vector<std::string> expected = {"Name: " + ToUtf8(row.Entry)};
     if (row.Demangled) {
         // Must stop the test here, since lines[1] is read next.
@@ -203,6 +255,62 @@
     EXPECT_EQ(window.Services->Boxes[1].Prompt, window.Services->Boxes[0].Prompt);
 }
 
+// A listed file that is replaced under its path and listed again. Each test runs its command
+// before the exchange too, so that there is a table of the first listing to be forgotten.
+class ListedAgain : public ::testing::Test {
+protected:
+    void ReplaceAndList() {
+        std::filesystem::copy_file(RenumberedDll(), Path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Window.List(Path);
+    }
+
+    // In this order: the file must be in place before the window lists it.
+    ScratchDir Scratch;
+    const std::filesystem::path Path = Scratch / "renewed.dll";
+    const bool Copied = std::filesystem::copy_file(DetailsDll(), Path);
+    Listed Window{Path};
+};
+
+TEST_F(ListedAgain, DetailsComeFromTheNewTable) {
+    Window.Select(u"Alpha");
+    Window.Commands.Guarded(&ViewAPIsCommands::ShowDetails);
+    EXPECT_NE(Window.OnlyBox().Prompt.find(u"Ordinal: 10\r\n"), Text::npos);
+
+    ReplaceAndList();
+    Window.Select(u"Alpha");
+    // The same index as in the first listing, as RenumberedDll intends.
+    EXPECT_EQ(Window.Services->ListIndex(), 1);
+    Window.Commands.Guarded(&ViewAPIsCommands::ShowDetails);
+    const BoxShown& box = Window.OnlyBox();
+    EXPECT_EQ(box.Style, 0);
+    EXPECT_EQ(box.Title, Text(u"Alpha"));
+    EXPECT_NE(box.Prompt.find(u"Ordinal: 20\r\n"), Text::npos);
+}
+
+TEST_F(ListedAgain, TheSummaryCountsTheNewExports) {
+    Window.Commands.Guarded(&ViewAPIsCommands::ShowFileSummary);
+    EXPECT_NE(Window.OnlyBox().Prompt.find(u"Exports: 5\r\n"), Text::npos);
+
+    ReplaceAndList();
+    Window.Commands.Guarded(&ViewAPIsCommands::ShowFileSummary);
+    const Text& text = Window.OnlyBox().Prompt;
+    EXPECT_NE(text.find(u"DLL name: renumbered.dll\r\n"), Text::npos);
+    EXPECT_NE(text.find(u"Exports: 3\r\n"), Text::npos);
+}
+
+TEST_F(ListedAgain, TheCopiedTableIsTheNewOne) {
+    EXPECT_FALSE(RowOf(Window.CopiedTable(), 11).empty());
+
+    ReplaceAndList();
+    const std::string table = Window.CopiedTable();
+    EXPECT_TRUE(RowOf(table, 11).empty()) << table;
+    const std::vector<std::string> tick = RowOf(table, 21);
+    ASSERT_EQ(tick.size(), ColumnCount) << table;
+    EXPECT_EQ(tick[NameColumn], "Tick");
+    EXPECT_EQ(tick[ForwarderColumn], "");
+}
+
 TEST(FileSummary, GivesTheImagesFactsAndCounts) {
     Listed window(DetailsDll());
     window.Commands.Guarded(&ViewAPIsCommands::ShowFileSummary);
@@ -237,10 +345,7 @@
         all += entry.substr(0, entry.size() - 5) + u"\n";
     EXPECT_EQ(window.Services->Clipboard, all);
 
-    window.Commands.Guarded(&ViewAPIsCommands::CopyTable);
-    // The clipboard is optional and is dereferenced next.
-    ASSERT_TRUE(window.Services->Clipboard);
-    const std::string table = ToUtf8(*window.Services->Clipboard);
+    const std::string table = window.CopiedTable();
     EXPECT_EQ(table.rfind("ordinal\thint\tname\taddress\tforwarder\tdemangled\n", 0), 0u) << table;
     // Every export, the one without a name too, one a line after the header.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
@@ -249,6 +354,37 @@
     EXPECT_NE(table.find("\tkernel32.GetTickCount\t"), std::string::npos) << table;
     // No copy shows a box, not even the first one, which had nothing to copy.
     EXPECT_TRUE(window.Services->Boxes.empty());
+}
+
+TEST(CopyCommands, EachLineOfTheTableHoldsItsExportsFacts) {
+    Listed window(DetailsDll());
+    const std::string copied = window.CopiedTable();
+    // The same oracle as for the details box.
+    const ExportTable table = ReadExportTable(PathText(DetailsDll()));
+    ASSERT_EQ(table.Size(), 5u);
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const ExportEntry entry = table.Entry(i);
+        SCOPED_TRACE("ordinal " + std::to_string(entry.Ordinal));
+        const std::vector<std::string> row = RowOf(copied, entry.Ordinal);
+        ASSERT_EQ(row.size(), ColumnCount) << copied;
+        if (entry.Hint)
+            EXPECT_EQ(row[HintColumn], std::to_string(*entry.Hint));
+        EXPECT_EQ(row[NameColumn], entry.Name);
+        EXPECT_EQ(row[ForwarderColumn], entry.Forwarder.value_or(""));
+        const std::string& demangled = row[DemangledColumn];
+        if (entry.Name.starts_with("?") || entry.Name.starts_with("_Z")) {
+            EXPECT_NE(demangled.find("Widget"), std::string::npos) << demangled;
+            EXPECT_NE(demangled.find("Size"), std::string::npos) << demangled;
+        } else {
+            EXPECT_EQ(demangled, "");
+        }
+    }
+    // Three of the names stand for Alpha and share its address; Omega has another. How an address
+    // is written is not fixed here.
+    const std::string alpha = RowOf(copied, 10)[AddressColumn];
+    EXPECT_EQ(RowOf(copied, 12)[AddressColumn], alpha);
+    EXPECT_EQ(RowOf(copied, 13)[AddressColumn], alpha);
+    EXPECT_NE(RowOf(copied, 14)[AddressColumn], alpha);
 }
 
 TEST(CopyCommands, NamesHoldingLineBreaksStayOneALine) {
